The busy timeout is meant to say how long a write or an opening waits for another program that holds the archive. Today the time spent checking the archive's pages is also taken from it. With a large archive or a slow disk, that check can use up the whole timeout, so the attempt gives up as locked almost at once, without telling the user that it was waiting.

Time spent on a completed page check should not count as waiting. A write or an opening that has to retry should also not read the whole file again after a sound check of its own.

`WhileBusy` computes one `deadline` from `busyTimeoutMs_` before the first attempt and compares the clock with it after every attempt. Everything `step` does therefore counts against the timeout, whether it is waiting for a lock or doing work. That is harmless while the step is a short statement, but in `BeginWrite` the step first runs `CheckPages` when `RecentlyChecked()` is false, and `MakeReady` does the same during opening. `CheckPages` runs SQLite's quick check, which reads the whole file, so its duration grows with the archive and with the slowness of the disk.

Take a write with `busyTimeoutMs_` at 5000, a page check that takes 6000 ms, and another program that keeps its write transaction open for 2000 ms after the check ends. The SQLite busy timeout of the first attempt is the slice of 250 ms, so the begin statement comes back as `Locked` about 6250 ms after the start. The clock is past `deadline`, the loop breaks, and the write fails. The lock has been waited for only 250 ms, and `waiting_` has not been called, because the break comes before it. A check of 3000 ms is less dramatic but wrong in the same way: only about 2000 ms remain for the lock.

The quantity to track is the waiting time that is left, not a fixed point in time. I put this into a small class in the anonymous namespace, `WaitAllowance`, which starts with the busy timeout and has elapsed time taken from it. `checkedAt_` already holds the moment at which the last sound check ended, so the class can tell work from waiting without any new member in `Archive`. If `checkedAt_` is later than the point up to which time has been counted, counting resumes at `checkedAt_`. If it is older, `std::max` leaves the starting point alone.

In the example above, the first `Locked` answer now takes about 250 ms from the allowance and leaves about 4750 ms. `waiting_` is called, the 20 ms pause is taken as well, and the attempts go on until the other program finishes after roughly 2 seconds. The write then begins. If the other program never lets go, the write still fails with `Locked`, but only after about 5000 ms of real waiting.

A simpler idea is to give the check and the begin statement a `WhileBusy` call each. That would start a fresh timeout for the second call, so a write could wait nearly twice as long as configured, and `told` would start again, so the user could be told twice about one write. It would also not help `MakeReady`, where the version read, the check, the journal mode and the migration form a single step. Raising the default timeout is no better, because it only moves the archive size at which the problem appears and makes real lock failures slower to report.

Leaving the check out of the count has a consequence that I have to handle. Both steps ask `RecentlyChecked()` on every attempt, so with a short `RecheckAfterMs` each retry reads the whole file again. With `RecheckAfterMs` at 0, a check of 600 ms and a timeout of 5000 ms, an attempt costs about 870 ms today, so the file is read about six times before the write gives up. If the check time were merely uncounted, each attempt would use only about 270 ms of the allowance, and there would be around nineteen reads. The fix would then make that case much slower.

So one sound check has to stand for all attempts of the same operation. In `BeginWrite`, a local `checked` flag captured by the lambda does this. The `RecentlyChecked()` test stays beside it, so a check from before the call that expires during the wait is still renewed, once. The flag is set only after a check has passed, so a check that itself meets a lock is tried again, and a damaged archive still ends the write with its error.

In `MakeReady` a local flag would not survive, because each attempt is a new call. There I test `checkedAt_` itself: if it has a value, the pages have been found sound during this opening, either by the look at an existing file or by an earlier attempt. This means that a short `RecheckAfterMs` no longer causes a second full read within one opening. Later writes still go by `RecentlyChecked()`.

Some boundaries deserve care. With a timeout of 0, the first `Locked` answer leaves nothing and the loop ends at once, as it does today. The pause and the call to `waiting_` are taken from the allowance, since the lock is still being waited for then. A short wait that comes before a successful check in the same attempt is not counted, but that is bounded by the slice for each statement and happens in few attempts, because the check is not repeated.

A test should hold a write transaction on a second connection and begin a write with `RecheckAfterMs` at 0 and a busy timeout shorter than the check of a reasonably large archive. It should expect `Waiting` to be called once and the write to succeed when the lock is released within the timeout. A second case should keep the lock and expect `Locked` after about the configured time plus one check. Damaging the file between two writes should still give `Corrupt` on the second.

@@ -17,6 +17,38 @@
 // How long one attempt waits for another program before the waiting is told
 // and the attempt is made again.
 constexpr int kBusySliceMs = 250;
+
+// What is left of the time a step may wait for another program. Only waiting
+// is taken from it: a check of the pages reads the whole file, which can take
+// longer than the busy timeout, and is work of this program.
+class WaitAllowance {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WaitAllowance(int ms)
+        : left_(std::chrono::milliseconds(ms)), countedTo_(Clock::now()) {}
+
+    // Takes the time since the last call. When a check of the pages ended in
+    // between, only the time after the check was spent waiting.
+    void Take(const std::optional<Clock::time_point>& checkedAt) {
+        const Clock::time_point now = Clock::now();
+        if (checkedAt) countedTo_ = std::max(countedTo_, *checkedAt);
+        left_ -= now - countedTo_;
+        countedTo_ = now;
+    }
+
+    bool UsedUp() const { return left_ <= Clock::duration::zero(); }
+
+    // How long the next attempt may wait.
+    int SliceMs() const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left_).count();
+        return static_cast<int>(std::clamp<long long>(ms, 0, kBusySliceMs));
+    }
+
+  private:
+    Clock::duration left_;
+    Clock::time_point countedTo_;
+};
 
 QString NewConnectionName() {
     return "brev-archive-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -172,8 +204,10 @@
     if (version > kArchiveSchemaVersion)
         return {ArchiveProblem::NewerVersion, name, std::to_string(version)};
     // Damaged pages are found before the journal mode, the settings or a
-    // migration write anything (a file that was there is checked already).
-    if (!RecentlyChecked()) error = CheckPages();
+    // migration write anything. One sound check stands for the whole opening: a
+    // file that was there is checked already, and so is one whose earlier
+    // attempt had to wait after its check.
+    if (!checkedAt_) error = CheckPages();
     if (error.Failed()) {
         if (error.Problem == ArchiveProblem::WriteFailed)
             error.Problem = ArchiveProblem::CannotOpen;
@@ -210,12 +244,16 @@
 }
 
 bool Archive::BeginWrite(ArchiveError& error) {
-    error = WhileBusy([this] {
+    bool checked = false;
+    error = WhileBusy([this, &checked] {
         // Checked again before writing: the archive may have been damaged
         // since it was opened (the window program keeps it open for hours).
-        if (!RecentlyChecked()) {
+        // A sound check stands for the later attempts of this write, however
+        // short RecheckAfterMs is: waiting does not read the file repeatedly.
+        if (!checked && !RecentlyChecked()) {
             ArchiveError e = CheckPages();
             if (e.Failed()) return e;
+            checked = true;
         }
         QSqlQuery q(db_);
         if (!q.exec(Words().BeginWrite)) return ArchiveErrorOf(db_, q.lastError(), name_);
@@ -231,16 +269,15 @@
 
 ArchiveError Archive::WhileBusy(const std::function<ArchiveError()>& step) {
     if (dialect_ != ArchiveDialect::Sqlite) return step();
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(busyTimeoutMs_);
+    WaitAllowance allowance(busyTimeoutMs_);
     bool told = false;
     ArchiveError error;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        SetBusyTimeout(static_cast<int>(std::clamp<long long>(left, 0, kBusySliceMs)));
+        SetBusyTimeout(allowance.SliceMs());
         error = step();
-        if (error.Problem != ArchiveProblem::Locked || Clock::now() >= deadline) break;
+        if (error.Problem != ArchiveProblem::Locked) break;
+        allowance.Take(checkedAt_);
+        if (allowance.UsedUp()) break;
         if (!told && waiting_) {
             waiting_(name_);
             told = true;
@@ -248,6 +285,7 @@
         // Some answers of a busy archive come at once; the next attempt is not
         // made in a tight loop.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        allowance.Take(checkedAt_);
     }
     SetBusyTimeout(busyTimeoutMs_);
     return error;
